The caption that NoVideoPicture writes under the camera is always one size and sits in one narrow band. A text wider than the picture therefore loses its beginning and its end at the picture's edges. The text comes from the active language, so a wordier translation can leave the user with a fragment. Long captions should stay readable within the picture: in smaller lettering first, then over several lines below the camera, and with an ellipsis if even that space is too small. Captions whose width already fits must look exactly as they do today.

NoVideoPicture derives the font from the picture's height alone: 13 px per 240 px of height, never below 10 px, with an absolute letter spacing of 2. It then draws the text with Qt::AlignCenter into a rectangle as wide as the picture, starting at 172/240 of the height and 24/240 high. Nothing in that sequence measures the text, so its width has no influence on size, position or line breaks.

That is the cause of the problem. Qt::AlignCenter without Qt::TextWordWrap keeps the text on one line, and a line wider than the rectangle is centred with both ends outside it. The rectangle already spans the whole pixmap, so those ends have nowhere to go. The result is a caption without its first and last characters, which is worse than a shortened one because nothing tells the reader that something is missing.

The need is real because the text is not a constant. Both capture windows pass Lbl_novideo from the language object, one with jpg_capset_320 and the other with jpg_capset_400. A translator has no way of knowing how many pixels are available, and the letter spacing makes each character 2 px wider than its glyph. The function that knows the picture's size is the right place to make the text fit.

Take a picture of 320 by 240 and, for the arithmetic, a font whose average glyph is half its pixel size wide. At 13 px each character then advances 6.5 px plus 2 px of spacing, which is 8.5 px. A caption of 10 characters needs 85 px and fits. A caption of 40 characters needs 340 px, so today about 10 px disappear on each side.

My first remedy is to reduce the font one pixel at a time until the line fits. With the same assumption, the 40 characters need 320 px at 12 px, so the loop stops there and the whole caption appears in its usual band. The 10-character caption never enters the loop: it keeps 13 px and goes through the same drawText call with the same rectangle and alignment, so its appearance does not change.

The reduction needs a lower limit, and the present code already supplies one: 10 px is the size below which it refuses to go for small pictures. I reuse that value as the stopping point. A picture 120 px high starts at 10 px and therefore has nothing to give up, so a wide caption there goes straight to the next remedy. The loop condition checks the size before it measures, so it always ends.

When one line at 10 px is still too wide, the text has to break. The 24 px band is too low for several lines, but the picture continues below it: at a height of 240 there are 68 px from row 172 to the bottom edge. I use that whole area and align the lines to its top, so the first line stays near the usual caption position and further lines grow downwards, away from the camera. A caption of 60 characters, which needs 420 px at 10 px under the same assumption, becomes two lines instead of losing 100 px.

I considered wrapping at the nominal size before shrinking. That would keep larger letters, but it would leave the band for captions that are only slightly too wide, although that band is where the picture expects its text. Simply passing Qt::TextWordWrap to the existing call is not enough either: a second line would not fit into 24 px, and a single long word would still run over the edges.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces. Some languages write without spaces, and a split at spaces would leave such a caption as one unbreakable piece. The layout prefers proper break opportunities and cuts inside a word only when there is no other way. It needs QChar::LineSeparator for forced breaks, so I convert each newline first, and a caption that already contains line breaks keeps them when it is wrapped.

The number of lines is the height of the area divided by the font's line spacing, and at least one. If that spacing is 12 px, the 68 px hold five lines. When text remains after the last permitted line ends, I take everything from that line's start, turn its separators into spaces and pass it to elidedText with Qt::ElideRight. The caption then visibly ends in an ellipsis. If the remainder fits on the line after all, for instance because only a newline divided it, elidedText returns it whole.

Measurement has to agree with drawing. I measure with QFontMetrics for the same QFont that the painter receives, including its letter spacing, and because the size is set in pixels, the screen's resolution does not alter it. QFontMetrics::size reports the widest line of a text with newlines. A caption whose separate lines all fit in width is therefore drawn as before, and only the width decides whether anything changes.

The signature stays the same, and so does the early return for a null pixmap or an empty text, so the two capture windows need no change. The new work is a few text measurements per call, which is negligible beside loading a picture. The comment on the font size has to move with the calculation, and the description at the top of the file should say that the caption is fitted.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can compare the result with LoadPicture for the same name: a short caption must leave every row below the band untouched, while a very long one must change rows below the band and leave the rows above 172/240 of the height alone. A long string without spaces deserves its own case, since it exercises the break inside a word. Null and empty inputs should still return the picture as loaded.

@@ -3,14 +3,17 @@
  * static library. The two name lists fix each icon's index, and loadList turns them, in order,
  * into pixmaps read from ":/icons/<size>/<name>.png". LoadPicture accepts only plain names, picks
  * the file type from the name's prefix, and reads from ":/pictures/". NoVideoPicture draws a
- * caption onto such a picture. Every loader first calls initIconResources, so the collections are
- * registered before any resource path is read.
+ * caption onto such a picture and fits it to the width: a smaller font first, then several lines,
+ * then an ellipsis. Every loader first calls initIconResources, so the collections are registered
+ * before any resource path is read.
  */
 #include "app/uicons.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 // The collections live in a static library: nothing would pull them into the program unless
 // something names their initialisers.
@@ -114,6 +117,62 @@
     return QPixmap(path);
 }
 
+// The width of the widest line of the text, letter spacing included.
+static int captionWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest font, from the nominal size down to the floor, that keeps the text within the
+// picture's width. At the floor the text may still be too wide.
+static QFont captionFont(const QFont &base, const QString &text, const QSize &picture)
+{
+    static const int minPixels = 10;
+    // The nominal size is 13 px per 240 px of height, with a floor of 10. A 240-high picture gets
+    // 13 px, a 480-high one 26 px, and a 120-high one 10 px instead of 6.
+    int pixels = qMax(minPixels, picture.height() * 13 / 240);
+    QFont f = base;
+    f.setPixelSize(pixels);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    while (pixels > minPixels && captionWidth(text, f) > picture.width())
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// Breaks the text into lines, separated by '\n', that fit the room. What is left over after the
+// last line that has a place is cut with an ellipsis.
+static QString wrapCaption(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = qMax(1, room.height() / fm.lineSpacing());
+
+    // QTextLayout breaks at the separator character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Some languages write without spaces, so a break inside a word must be possible.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() + 1 == maxLines && end < source.size())
+            lines << fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, room.width());
+        else
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap NoVideoPicture(const QString &name, const QString &text)
 {
     QPixmap pm = LoadPicture(name);
@@ -124,13 +183,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // White at alpha 200 of 255, so the picture shows faintly through the text.
     p.setPen(QColor(255, 255, 255, 200));
-    QFont f = p.font();
-    // The font is 13 px per 240 px of height, with a floor of 10. A 240-high picture gets 13 px, a
-    // 480-high one 26 px, and a 120-high one 10 px instead of 6.
-    f.setPixelSize(qMax(10, pm.height() * 13 / 240));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont f = captionFont(p.font(), text, pm.size());
     p.setFont(f);
-    // Below the camera: the band from 172 to 196 of a 240-pixel-high picture.
-    p.drawText(QRect(0, pm.height() * 172 / 240, pm.width(), pm.height() * 24 / 240), Qt::AlignCenter, text);
+    const int top = pm.height() * 172 / 240;
+    if (captionWidth(text, f) <= pm.width()) {
+        // Below the camera: the band from 172 to 196 of a 240-pixel-high picture.
+        p.drawText(QRect(0, top, pm.width(), pm.height() * 24 / 240), Qt::AlignCenter, text);
+    } else {
+        // Too wide even in the smallest font: several lines, from the top of that band down to the
+        // bottom edge of the picture.
+        const QRect room(0, top, pm.width(), pm.height() - top);
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, wrapCaption(text, f, room.size()));
+    }
     return pm;
 }
